The widget tree tests check hit testing and repainting, but they say little about the bounds that both rest on. `Reposition`, `ContainsPoint`, `InnerBounds` and `Overlaps` are never called directly, and the conversion between local and screen coordinates is checked for a single nested widget that never moves. An error there would only show up indirectly, as a puzzling hit or repaint failure. Please cover these four operations, including their edge pixels and touching rectangles. Also cover coordinate conversion for more widgets, and after ancestors move or are detached. Existing checks must stay as they are.

The hit test and the repaint logic both depend on where a widget lies, yet the tests approach that question from the outside. The insets section calls `SetInsets(2, 3, 4, 5)` and then probes points with `At`, and the move test calls `MoveTo` and reads the result of `Marked()`. When such a check fails, it does not say whether the rectangle is wrong or the search over rectangles is wrong. I want direct expectations on the bounds next to the indirect ones.

`Widget.h` documents the operations precisely enough to test. `ContainsPoint` takes a point in the parent's coordinates and compares it with the bounds, `InnerBounds` is the bounds shrunk by the insets, and `Reposition` exists in a four-integer form and a `Rect` form. `WidgetContainer.h` says that `Overlaps` is true when the intersection is non-empty. I limit the expectations to those statements and to behaviour that the existing checks already establish.

I considered one separate fixture for geometry, but I prefer to extend the two fixtures that are already there. Their widgets already have known places, so the same numbers serve the direct check and the indirect one. A new fixture would need its own layout, and a reader would have to learn it before understanding any expectation.

The coordinate functions return their result through two reference parameters, so each present check needs two variables and two comparisons. With several widgets and both directions, that becomes noisy. Two small static helpers in the hit-test fixture, `ToScreen` and `ToLocal`, return a pair, and one comparison then covers x and y. The pair starts at (-1, -1), so a function that writes nothing does not pass by chance where the expected point is different. This needs `<utility>`, which I include explicitly.

The present coordinate check covers only widget `c`: screen point (36, 37) must give local (1, 2). That remains. The table I add after it covers all five widgets of the fixture in both directions. For example, local (9, 9) in `c` must be screen (44, 44), and local (5, 2) in `d` must be screen (165, 12). One row uses local (-1, 60) in `e`, which must give (199, 260), because conversion is plain arithmetic and should not depend on the point lying inside the widget.

A fixed layout cannot reveal a conversion that uses a stale position, so a further test moves the ancestors. With `a` moved to (40, 0), local (1, 2) in `c` becomes (66, 27), and the hit test must find `c` at that same point. With `b` then moved to (0, 60), the result is (46, 67). Today nothing in the coordinate check would notice if an ancestor's move were ignored.

Detaching is the other way in which the chain of ancestors changes. Once `b` is detached from `a`, only `b` and `c` contribute, so the same local point gives (6, 67). Once `c` is detached as well, only its own position of (5, 5) counts and the result is (6, 7). The conversion probably follows the parent pointers, and these two values follow directly from that.

For `ContainsPoint` the interesting inputs are the edges. Widget `b` has the bounds (20, 20, 30, 30), so (20, 20) and (49, 49) are inside, while (50, 49), (49, 50), (19, 20) and (20, 19) are outside. This is the half-open convention that `TRect::Contains` uses as well. I also check that insets do not change the answer, since the header speaks of the bounds here and reserves the insets for `InnerBounds`, and that a widget of zero size does not contain its own corner.

For `InnerBounds` I place the check inside the existing insets section while the insets are still set. With bounds (20, 20, 30, 30) and insets 2, 3, 4 and 5, the expected rectangle is (22, 23, 24, 22). The surrounding hit checks agree with it: the screen point (55, 55) already has to fall through to `a`. The full bounds must stay untouched, and after the insets return to zero the two rectangles must be equal.

`Reposition` gets its own test, because it changes size as well as place. After `b.Reposition(50, 40, 20, 10)`, the screen point (31, 31) must belong to `a`, (79, 59) must be the last pixel of `b`, and (80, 59) must belong to `a` again. The child `c` keeps its bounds relative to `b` and is found at (66, 57). The `Rect` form is checked with a rectangle of 100 by 100, and a following `MoveTo` must keep that size.

In the move test, `mid.MoveTo(75, 75)` is followed by the expectation that `back`, `mid`, `glass` and `apart` are marked. The reason is that `mid` now lies under `apart` and no longer meets `front`. I state exactly this with `Overlaps`, along with the bounds of `mid` and `front`, so that a later failure separates a wrong rectangle from a wrong walk.

The separate `Overlaps` test runs each pair in both directions, since the relation should be symmetric. The boundary cases come from moving `apart` against `front`. At (70, 30) the two share an edge, at (70, 70) they share only a corner, and at (69, 69) they share one pixel, so only the last one counts. `TRect::Intersection` returns a zero width or height for touching rectangles, which makes this the likeliest place for an off-by-one error. A zero-width widget lying inside `front` must not overlap it either.

The last place is the centred text. The present check has `DrawCenteredLine` return (25, 7, 10, 10) for "ab". That alone cannot show whether the widget's position leaks into the result. After the widget is repositioned to (7, 3) with a width of 40, the text must start at 15, because (40 - 10) / 2 is 15, and the rectangle must be (15, 7, 10, 10). The later part of that test clears `font.draws` itself and passes its own width of 60, so the new size should not disturb it.

I deliberately leave out which widgets are marked after a resize. The headers do not spell that out, and I would be guessing whether the new place marks only what lies in front or also what lies behind. The comment at the top of the file lists its subjects, so it should mention bounds too. No existing expectation is altered or removed.

@@ -1,8 +1,9 @@
 // The widget tree without input: hit tests, tree membership, invalidation and
-// occlusion, colours, coordinates and the text and digit helpers.
+// occlusion, bounds, colours, coordinates and the text and digit helpers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/app/tests/WidgetTestSupport.h"
 #include "engine/graphics/Font.h"
@@ -48,6 +49,17 @@
     Widget* At(int x, int y, bool* inside = nullptr, int* lx = nullptr, int* ly = nullptr) {
         return manager.FindWidgetAt(x, y, Brisk::CAPABILITY_DEFAULT, inside, lx, ly);
     }
+    using Point = std::pair<int, int>;
+    static Point ToScreen(const Widget& w, int x, int y) {
+        Point p(-1, -1);
+        w.LocalToScreen(x, y, p.first, p.second);
+        return p;
+    }
+    static Point ToLocal(const Widget& w, int x, int y) {
+        Point p(-1, -1);
+        w.ScreenToLocal(x, y, p.first, p.second);
+        return p;
+    }
     Log log;
     WidgetManager manager{nullptr};
     FakeWidget a{"A", &log, 10, 10, 100, 100}, b{"B", &log, 20, 20, 30, 30}, c{"C", &log, 5, 5, 10, 10},
@@ -104,7 +116,11 @@
     EXPECT_EQ(At(55, 54), &b);
     EXPECT_EQ(At(56, 54), &a);
     EXPECT_EQ(At(55, 55), &a);
+    // The inner bounds are that area in A's coordinates; the bounds stay whole.
+    EXPECT_EQ(b.InnerBounds(), Rect(22, 23, 24, 22));
+    EXPECT_EQ(b.GetBounds(), Rect(20, 20, 30, 30));
     b.SetInsets(0, 0, 0, 0);
+    EXPECT_EQ(b.InnerBounds(), b.GetBounds());
 
     // HitsPoint refuses: the search goes on behind.
     b.hits = [](int x, int) { return x >= 10; };
@@ -156,6 +172,75 @@
     c.ScreenToLocal(36, 37, x, y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
+
+    struct Case {
+        const FakeWidget* widget;
+        int lx, ly;
+        Point screen;
+    } cases[] = {
+        {&a, 0, 0, {10, 10}},
+        {&b, 0, 0, {30, 30}},
+        {&c, 9, 9, {44, 44}},      // last pixel of C
+        {&d, 5, 2, {165, 12}},     // a child outside its parent's bounds
+        {&e, -1, 60, {199, 260}},  // a point outside the widget itself
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ToScreen(*k.widget, k.lx, k.ly), k.screen) << k.widget->name;
+        EXPECT_EQ(ToLocal(*k.widget, k.screen.first, k.screen.second), Point(k.lx, k.ly)) << k.widget->name;
+    }
+}
+
+TEST_F(HitTestTest, CoordinatesFollowMovedAndDetachedAncestors) {
+    a.MoveTo(40, 0);
+    EXPECT_EQ(ToScreen(c, 1, 2), Point(66, 27));
+    EXPECT_EQ(At(66, 27), &c);
+    b.MoveTo(0, 60);
+    EXPECT_EQ(ToScreen(c, 1, 2), Point(46, 67));
+    EXPECT_EQ(ToLocal(c, 46, 67), Point(1, 2));
+
+    // Out of the tree only the ancestors that are left count.
+    a.DetachChild(&b);
+    EXPECT_EQ(ToScreen(c, 1, 2), Point(6, 67));
+    b.DetachChild(&c);
+    EXPECT_EQ(ToScreen(c, 1, 2), Point(6, 7));
+}
+
+TEST_F(HitTestTest, ContainsPointTakesTheParentsCoordinates) {
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {20, 20, true},  {49, 49, true},  // first and last pixel of B
+        {19, 20, false}, {20, 19, false}, {50, 49, false}, {49, 50, false}, {0, 0, false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(b.ContainsPoint(k.x, k.y), k.inside) << k.x << "," << k.y;
+
+    b.SetInsets(2, 3, 4, 5);
+    EXPECT_TRUE(b.ContainsPoint(20, 20)) << "insets do not shrink the bounds";
+
+    FakeWidget empty("empty", &log, 5, 5);
+    EXPECT_FALSE(empty.ContainsPoint(5, 5));
+}
+
+TEST_F(HitTestTest, RepositionSetsTheBoundsAndTheHitArea) {
+    b.Reposition(50, 40, 20, 10);  // screen 60..80 x 50..60
+    EXPECT_EQ(b.GetBounds(), Rect(50, 40, 20, 10));
+    EXPECT_EQ(At(31, 31), &a) << "the old place";
+    EXPECT_EQ(At(60, 50), &b);
+    EXPECT_EQ(At(79, 59), &b);
+    EXPECT_EQ(At(80, 59), &a);
+
+    // The child keeps its place within B.
+    EXPECT_EQ(c.GetBounds(), Rect(5, 5, 10, 10));
+    EXPECT_EQ(At(66, 57), &c);
+
+    b.Reposition(Rect(0, 0, 100, 100));  // all of A
+    EXPECT_EQ(b.GetBounds(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(At(10, 10), &b);
+    EXPECT_EQ(At(109, 109), &b);
+
+    b.MoveTo(30, 0);
+    EXPECT_EQ(b.GetBounds(), Rect(30, 0, 100, 100)) << "moving keeps the size";
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +387,10 @@
     // Moved under a widget in front of it: that one is repainted at the new
     // place too, or the moved widget would be painted over it.
     mid.MoveTo(75, 75);
+    EXPECT_EQ(mid.GetBounds(), Rect(75, 75, 40, 40));
+    EXPECT_EQ(front.GetBounds(), Rect(62, 0, 40, 40));
+    EXPECT_TRUE(mid.Overlaps(&apart));
+    EXPECT_FALSE(mid.Overlaps(&front));
     EXPECT_EQ(Marked(), "back mid glass apart");
 }
 
@@ -313,6 +402,32 @@
     manager.InvalidateAll();
     EXPECT_EQ(Marked(), "back mid glass front apart");
     EXPECT_TRUE(inner.IsInvalidated());
+}
+
+TEST_F(InvalidationTest, OverlapsNeedsACommonPixel) {
+    struct Case {
+        const FakeWidget *first, *second;
+        bool overlap;
+    } cases[] = {
+        {&back, &mid, true},     // one inside the other
+        {&glass, &front, true},  // a common corner area
+        {&back, &apart, false},
+        {&front, &apart, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.first->Overlaps(c.second), c.overlap) << c.first->name << " " << c.second->name;
+        EXPECT_EQ(c.second->Overlaps(c.first), c.overlap) << c.second->name << " " << c.first->name;
+    }
+
+    // front ends at 70,70: touching it is not overlapping it.
+    apart.MoveTo(70, 30);
+    EXPECT_FALSE(front.Overlaps(&apart)) << "a common edge";
+    apart.MoveTo(70, 70);
+    EXPECT_FALSE(front.Overlaps(&apart)) << "a common corner";
+    apart.MoveTo(69, 69);
+    EXPECT_TRUE(front.Overlaps(&apart)) << "one common pixel";
+    apart.Reposition(40, 40, 0, 10);
+    EXPECT_FALSE(front.Overlaps(&apart)) << "an empty widget";
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +491,12 @@
     EXPECT_EQ(w.DrawCenteredLine(&g, 15, "ab"), Rect(25, 7, 10, 10));
     EXPECT_EQ(font.draws, (std::vector<std::string>{"ab@25,15 r77"}));
 
+    // Local coordinates: the widget's width counts, its position does not.
+    font.draws.clear();
+    w.Reposition(7, 3, 40, 20);
+    EXPECT_EQ(w.DrawCenteredLine(&g, 15, "ab"), Rect(15, 7, 10, 10));
+    EXPECT_EQ(font.draws, (std::vector<std::string>{"ab@15,15 r77"}));
+
     // Colour codes are on for the call and restored afterwards.
     g.SetColorCodes(false);
     font.draws.clear();
